The five LZ decoders here (-lz5-, -lzs-, -lh1-, the static Huffman family and -pm2-) each keep a separate ring holding bytes that are already in the output string. Every decoded byte is stored twice, the ring is allocated and filled at full window size however small the member is, and each decoder spells out its own masks and clipped copy loop. Please make copies read from the decoded output itself, with that logic in a single place. Decoded bytes, the initial window contents of each method and the success or failure result must stay exactly as they are.

All five decoders share one shape. They append a byte to `out`, store the same byte in `ring[r++ & mask]`, and serve a match by reading the ring one byte at a time while `out.size() < original`. Since `out` is never trimmed in these loops, the ring adds no information once a byte has been decoded. The only thing it knows that `out` does not is what the window holds before the first byte arrives.

The cost is easiest to see in `StaticDecoder::Run`, which builds a zeroed vector of `size_t(1) << dicBits_` bytes for each call. With a 16-bit dictionary that is 64 KiB cleared even if the member is ten bytes long, and the size doubles with each further bit. `Pm2Decoder` fills 8192 blanks per member, and -lz5- rebuilds its whole 4 KiB pattern each time. On top of that, each match byte costs a masked read, an append and a masked write.

The second problem is the repetition. The clipped copy loop exists five times with different masks: 4095, 2047, `mask` and `kWindow - 1`. Three of the decoders turn a distance into a ring index by hand, each in a slightly different form. A mistake in any one of those expressions would only show up for archives made with that one method, so I want a single version of this arithmetic.

One option is a small class that wraps the ring and is shared by all five. That removes the repetition but keeps the double storage and the fill per member. Since `out` already holds everything, I prefer a `Window` class that keeps no buffer of its own. It refers to `out`, knows `original`, and holds a description of what comes before the first byte.

That description has two parts. `blank` is the byte that an untouched window reads as: a space for -lzs-, -lh1- and -pm2-, and zero for the static family. The optional `before` is a run of specific bytes that directly precede the output, and only -lz5- needs it. `Before(back)` takes a distance counted back from the first decoded byte, reads from the end of `before` while that distance fits, and returns `blank_` beyond it.

The -lz5- pattern fits this well. Today the ring is filled up to slot 4078, the last 18 slots stay zero, and decoding starts at slot 4078. Read backwards from the start, the window is therefore the 4078 pattern bytes and then, wrapping round, 18 zeros. So `before` can hold the 4078 bytes, and a zero `blank` covers the 18 slots. The pattern is constant, so a function-local static that is built once is enough.

The two LArc methods send an absolute slot and not a distance. If the first byte goes to slot `start`, the next one goes to `start + out_.size()`, so the distance minus one is `(start + out_.size() - 1 - slot) & (size - 1)`. The subtraction may wrap in `size_t`, which is harmless because the ring size is a power of two. If the slot equals the one about to be written, the result is `size - 1`, meaning a full ring back. That is the old byte the present code reads before overwriting it. `CopySlot` does this conversion and hands over to `Copy`.

`Copy` first limits `len` to what is left of `original`, which replaces the test in each loop. Then it takes bytes one at a time from `Before` while the source still lies ahead of the first decoded byte. After that it appends whole pieces of `out_` to itself. A piece never extends beyond the current end, so an overlapping match comes out as a repeating run: the available source doubles with each round and always stays a whole number of periods.

As a first example, take -lz5- with `original` 6 and input bytes 0x01, 'A', 0xEE, 0xF2. The flag byte announces a literal and then a match, and the match has slot 0xFEE, which is 4078, and length 5. Today 'A' lands in slot 4078, and the loop then reads 4078, 4079 and so on, each just written, which gives "AAAAAA". With the new code `CopySlot` computes (4078 + 1 - 1 - 4078) & 4095 = 0, so the source is one byte back. The appended pieces are 1, 2 and 2 bytes long, and the result is the same "AAAAAA".

The second example exercises the initial contents: `original` 3 and input 0x00, 0x0C, 0x00, a match of length 3 from slot 12. The pattern holds each value thirteen times, so the ring gives 0, 1, 1. In the new code the masked distance is 4065, so the source lies 4066 bytes back, and 4078 - 4066 = 12 is the index into `before`. The next two bytes come from 13 and 14, giving 0, 1, 1 again. A match from slot 4090 would be 4084 bytes back, which is more than 4078, so it reads the zero `blank`, as the untouched ring slot does today.

-pm2- needs a little extra care, because its `put` lambda also calls `ToFront` for copied bytes, not just for literals. The list order does not influence the copy itself, so I can let `Copy` finish and then walk the newly appended part of `out` in order, calling `ToFront` for each byte. The sequence of list moves is the same as now. For a literal, the value has to be taken from `mru_` once, before the list changes.

What the ring gave implicitly is wrapping: a distance larger than the window would have been folded back into it. The new code relies on no decoder producing such a distance. For -pm2- the expression `(1u << (t + 5)) + bits_.Bits(t + 5)` stays at or below 8191 as long as `t` is at most 7, which probably holds for its offset code. The symbols of the static family are probably at most the dictionary bit count, and the -lh1- distance is probably twelve bits in all. All three limits should be checked against the code that reads them. `Window` also needs `out` to be empty when decoding starts; `DecodeOld` probably clears it, and that is worth confirming too.

Some leftovers go with the rings. `dicBits_` is read only to size the ring, as far as `Run` is concerned, so the member can go while the constructor still derives `np_` and `pbit_` from its argument. `kWindow` loses its purpose as well. `std::min` brings in `<algorithm>`. The caller hands `DecodeOld` the packed bytes, `m.original` and a string for the data, and none of that changes.

Tests should pin the byte results, since speed and memory are not something they can state firmly. The two -lz5- inputs above are good cases, along with a match from one of the last 18 slots and one that begins in the initial contents and runs on into decoded bytes. A match cut short by `original` should end at exactly that size. For -pm2-, a literal that follows a copy shows that the list was updated by the copied bytes.

@@ -1,5 +1,6 @@
 #include "unlha32/old_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,17 +37,64 @@
   bool over_ = false;
 };
 
+// The LZ window of every method: the decoded bytes themselves, so that nothing
+// is stored twice. A copy may reach back past the first decoded byte; it then
+// reads what the method takes its window to hold at the start.
+class Window {
+ public:
+  // out has to be empty. before holds the bytes just ahead of the first decoded
+  // one, oldest first, and has to outlive this; anything older reads as blank.
+  Window(std::string& out, uint64_t original, char blank, std::string_view before = {})
+      : out_(out), original_(original), blank_(blank), before_(before) {}
+
+  void Put(uint8_t c) { out_ += char(c); }
+
+  // Appends len bytes, the first from dist + 1 bytes back, stopping at the
+  // original size. A copy longer than its distance repeats what it has written.
+  void Copy(size_t dist, size_t len) {
+    const size_t back = dist + 1;
+    len = size_t(std::min<uint64_t>(len, original_ - out_.size()));
+    for (; len > 0 && back > out_.size(); --len) out_ += Before(back - out_.size());
+    if (len == 0) return;
+    const size_t from = out_.size() - back;
+    while (len > 0) {
+      // All there is from the source on: whole periods, twice as many each time.
+      const size_t n = std::min(len, out_.size() - from);
+      out_.append(out_, from, n);
+      len -= n;
+    }
+  }
+
+  // The same for a method that names a slot in a ring of size slots (a power of
+  // two), with the first decoded byte in slot start.
+  void CopySlot(size_t slot, size_t start, size_t size, size_t len) {
+    Copy((start + out_.size() - 1 - slot) & (size - 1), len);
+  }
+
+ private:
+  // The byte that lies back bytes ahead of the first decoded one.
+  char Before(size_t back) const { return back <= before_.size() ? before_[before_.size() - back] : blank_; }
+
+  std::string& out_;
+  uint64_t original_;
+  char blank_;
+  std::string_view before_;
+};
+
 // LArc -lz5-: byte-aligned LZSS over a 4 KiB ring prefilled with a fixed pattern.
 bool DecodeLz5(std::string_view in, uint64_t original, std::string& out) {
-  std::vector<uint8_t> ring(4096, 0);
-  size_t p = 0;
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 13; ++j) ring[p++] = uint8_t(i);
-  for (int i = 0; i < 256; ++i) ring[p++] = uint8_t(i);
-  for (int i = 0; i < 256; ++i) ring[p++] = uint8_t(255 - i);
-  p += 128;  // zeros
-  while (p < 4096 - 18) ring[p++] = ' ';
-  size_t r = 4096 - 18;
+  constexpr size_t kRing = 4096, kStart = kRing - 18;
+  // The slots ahead of kStart; the 18 from there on are zeros.
+  static const std::string pattern = [] {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.append(13, char(i));
+    for (int i = 0; i < 256; ++i) s += char(i);
+    for (int i = 0; i < 256; ++i) s += char(255 - i);
+    s.append(128, '\0');
+    s.resize(kStart, ' ');
+    return s;
+  }();
+  Window window(out, original, '\0', pattern);
   size_t i = 0;
   while (out.size() < original) {
     if (i >= in.size()) return false;
@@ -54,19 +102,12 @@
     for (int b = 0; b < 8 && out.size() < original; ++b, flags >>= 1) {
       if (flags & 1) {
         if (i >= in.size()) return false;
-        uint8_t c = uint8_t(in[i++]);
-        out += char(c);
-        ring[r++ & 4095] = c;
+        window.Put(uint8_t(in[i++]));
       } else {
         if (i + 1 >= in.size()) return false;
         uint8_t b1 = uint8_t(in[i++]), b2 = uint8_t(in[i++]);
         size_t pos = b1 | ((b2 & 0xF0u) << 4);
-        int len = (b2 & 0x0F) + 3;
-        for (int k = 0; k < len && out.size() < original; ++k) {
-          uint8_t c = ring[(pos + size_t(k)) & 4095];
-          out += char(c);
-          ring[r++ & 4095] = c;
-        }
+        window.CopySlot(pos, kStart, kRing, size_t(b2 & 0x0F) + 3);
       }
     }
   }
@@ -75,23 +116,17 @@
 
 // LArc -lzs-: bit-packed LZSS over a 2 KiB ring of blanks.
 bool DecodeLzs(std::string_view in, uint64_t original, std::string& out) {
-  std::vector<uint8_t> ring(2048, ' ');
-  size_t r = 2048 - 17;
+  constexpr size_t kRing = 2048, kStart = kRing - 17;
+  Window window(out, original, ' ');
   BitReader bits(in);
   while (out.size() < original) {
     if (bits.Over()) return false;
     if (bits.Bit()) {
-      uint8_t c = uint8_t(bits.Bits(8));
-      out += char(c);
-      ring[r++ & 2047] = c;
+      window.Put(uint8_t(bits.Bits(8)));
     } else {
       size_t pos = bits.Bits(11);
-      int len = int(bits.Bits(4)) + 2;
-      for (int k = 0; k < len && out.size() < original; ++k) {
-        uint8_t c = ring[(pos + size_t(k)) & 2047];
-        out += char(c);
-        ring[r++ & 2047] = c;
-      }
+      size_t len = bits.Bits(4) + 2;
+      window.CopySlot(pos, kStart, kRing, len);
     }
   }
   return !bits.Over();
@@ -201,28 +236,20 @@
     }
     return t;
   }();
-  std::vector<uint8_t> ring(4096, ' ');
-  size_t r = 4096 - 60;
+  Window window(out, original, ' ');
   AdaptiveHuffman huff;
   BitReader bits(in);
   while (out.size() < original) {
     if (bits.Over()) return false;
     int c = huff.Decode(bits);
     if (c < 256) {
-      out += char(c);
-      ring[r++ & 4095] = uint8_t(c);
+      window.Put(uint8_t(c));
       continue;
     }
     uint32_t i = bits.Bits(8);
     uint32_t high = uint32_t(table[i].first) << 6;
     for (int extra = table[i].second - 2; extra > 0; --extra) i = (i << 1) | bits.Bit();
-    size_t pos = r - ((high | (i & 0x3F)) + 1);
-    int len = c - 253;
-    for (int k = 0; k < len && out.size() < original; ++k) {
-      uint8_t b = ring[(pos + size_t(k)) & 4095];
-      out += char(b);
-      ring[r++ & 4095] = b;
-    }
+    window.Copy(high | (i & 0x3F), size_t(c - 253));
   }
   return !bits.Over();
 }
@@ -231,12 +258,10 @@
 class StaticDecoder {
  public:
   StaticDecoder(std::string_view in, int dicBits)
-      : bits_(in), dicBits_(dicBits), np_(dicBits + 1), pbit_(dicBits <= 13 ? 4 : 5) {}
+      : bits_(in), np_(dicBits + 1), pbit_(dicBits <= 13 ? 4 : 5) {}
 
   bool Run(uint64_t original, std::string& out) {
-    std::vector<uint8_t> ring(size_t(1) << dicBits_, 0);
-    const size_t mask = ring.size() - 1;
-    size_t r = 0;
+    Window window(out, original, '\0');
     uint32_t left = 0;
     while (out.size() < original) {
       if (left == 0) {
@@ -249,19 +274,13 @@
       int c = Symbol(c_);
       if (c < 0) return false;
       if (c < 256) {
-        out += char(c);
-        ring[r++ & mask] = uint8_t(c);
+        window.Put(uint8_t(c));
         continue;
       }
       int p = Symbol(p_);
       if (p < 0) return false;
       uint32_t dist = p <= 1 ? uint32_t(p) : (1u << (p - 1)) + bits_.Bits(p - 1);
-      size_t from = r - dist - 1;
-      for (int k = 0; k < c - 253 && out.size() < original; ++k) {
-        uint8_t b = ring[(from + size_t(k)) & mask];
-        out += char(b);
-        ring[r++ & mask] = b;
-      }
+      window.Copy(dist, size_t(c - 253));
     }
     return !bits_.Over();
   }
@@ -346,7 +365,7 @@
   }
 
   BitReader bits_;
-  int dicBits_, np_, pbit_;
+  int np_, pbit_;
   Tab t_, c_, p_;
 };
 
@@ -369,13 +388,7 @@
   }
 
   bool Run(uint64_t original, std::string& out) {
-    std::vector<uint8_t> ring(kWindow, ' ');
-    size_t r = 0;
-    auto put = [&](uint8_t c) {
-      out += char(c);
-      ring[r++ & (kWindow - 1)] = c;
-      ToFront(c);
-    };
+    Window window(out, original, ' ');
     bits_.Bit();  // the stream starts with one unused bit
     while (out.size() < original) {
       while (out.size() >= nextRebuild_)
@@ -385,7 +398,9 @@
       if (s < 8) {
         static constexpr uint8_t kBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
         static constexpr uint8_t kExtra[8] = {3, 3, 4, 5, 5, 5, 6, 6};
-        put(mru_[kBase[s] + bits_.Bits(kExtra[s])]);
+        const uint8_t b = mru_[kBase[s] + bits_.Bits(kExtra[s])];
+        window.Put(b);
+        ToFront(b);
         continue;
       }
       const int c = s - 8;
@@ -407,14 +422,15 @@
         dist = t == 0 ? bits_.Bits(6) : (1u << (t + 5)) + bits_.Bits(t + 5);
       }
       if (bits_.Over()) return false;
-      const size_t from = r - 1 - dist;
-      for (uint32_t k = 0; k < len && out.size() < original; ++k) put(ring[(from + k) & (kWindow - 1)]);
+      // Copied bytes go to the front of the list in turn, as literals do.
+      size_t at = out.size();
+      window.Copy(dist, len);
+      for (; at < out.size(); ++at) ToFront(uint8_t(out[at]));
     }
     return !bits_.Over();
   }
 
  private:
-  static constexpr size_t kWindow = 8192;
   static constexpr int kMaxLen = 32;
 
   // A canonical code: shorter codes first, and within a length the smaller
